The validation fuzz target starts its runs with null string and array services, so only runs that load both services themselves are ever tried. A caller may also pass in its own string service, its own array service, or both, and those starts go untested here, including the ones that fail part way. Let the fuzz input decide which of the two services a run is given, and require that starting a run takes no hold on a service it was given. Inputs that end with the definition must keep starting runs as they do today.

The constructor of `Run` calls `startValidate` with `nullptr` for both the string service and the array service. Both places that start a run, the one compared with the model and the one with a planned failure, go through this constructor. The contract of `nqInstanceStartValidate` says that a null service is loaded by the run and that a given one is used as long as the run lives. The two null arguments therefore select one of four combinations, and no input can reach the other three.

The untested combinations matter because ownership differs. A run must give back the services that it loaded and leave alone the ones that it was handed. The mixed cases, with one service given and the other loaded, are the likeliest to go wrong, because the two have to be tracked separately. A start that fails is also interesting here: by contract it keeps the holds of the extensions that it loaded, so it should keep none on a given service.

I let one input byte choose, with bit 1 for strings and bit 2 for arrays, and keep the resulting pointers in a small struct, `GivenServices`. The alternative is to run each input once with null services and once with given ones, but that has a cost beyond time. Asking the host for `string_api()` or `array_api()` makes that extension usable without a hold from then on, so a later run that loads its own service would no longer be caught using it without one. For the same reason the struct asks only for the tables whose bits are set.

The byte is read after the value and the definition have been built, so those come from the same bytes as before. Take an input that has nothing left at that point: `Input::byte()` returns 0, both pointers stay null, and `startValidate` receives the same arguments as it does now. If the next byte is 0x02, the present code ignores it and passes two null pointers. The new code passes null for strings and the host's table for arrays, so the run loads only the string service. With 0x03 both tables are passed and the run has nothing to load. An existing input that has spare bytes after the definition may therefore start its runs differently, which is acceptable for a fuzz target.

The choice is made before the snapshot in `before` and before any failure is armed. Fetching the tables can then neither disturb the comparison of host states nor use up a planned failure. The same `given` goes to both starts, so an input that picks a combination exercises it in the successful run and in the start under a planned failure. I give the constructor no default for the new parameter, so that each start has to say which services it uses.

The snapshot comparison covers holds only after a run has finished, and a failed start ends in `host.forgive()`, which accepts leftovers. A wrong hold on a given service would go unnoticed in that second case. The constructor therefore takes the host's state around `startValidate` and requires `string_holds` to be unchanged when strings were given, and `array_holds` likewise for arrays. This applies whatever status the start returns. For a loaded service I add no requirement, because a failed start may or may not have reached the loading.

The remaining expectations carry over. The outcome of a validation should not depend on who supplied the services, so the comparison with `expected` stays as it is for all four combinations. A planned failure may land on a different host call when there is less to load, but `require_explained` judges the status by the calls that actually failed, so it needs no change. The comment above `host.forgive()` does need one, since the holds that stay are now only those of services that the run loaded.

The points to pin down are the four values of the two low bits, each with a start that succeeds and one that fails. Seed inputs ending in 0x01, 0x02 and 0x03 right after the definition would reach the new combinations directly, though the fuzzer should find them quickly because only two bits matter.

@@ -173,15 +173,37 @@
     Input& input_;
 };
 
+// The services that a run is given, each chosen by its own bit of one byte; of a null one the run
+// loads its own. Where the input has ended the byte is zero, and the run loads both.
+struct GivenServices {
+    GivenServices(Input& input, CheckingHost& host) {
+        const std::uint32_t choice = input.byte();
+        // Only a chosen table is asked for: from then on the host lets its extension be used
+        // without a hold, which would hide a hold that a run forgot to take.
+        if (choice & 1) strings = host.string_api();
+        if (choice & 2) arrays = host.array_api();
+    }
+
+    NQStringApi* strings = nullptr;
+    NQArrayApi* arrays = nullptr;
+};
+
 // A run, or what a start that fails leaves.
 class Run {
   public:
     // The run is taken from place_ only when the start succeeded, so run_ stays null after a
     // failed start.
-    explicit Run(CheckingHost& host) : host_(host) {
+    Run(CheckingHost& host, const GivenServices& given) : host_(host) {
         InstanceApi* api = host.api();
-        status_ = api->startValidate(api, nullptr, nullptr, host.pool(), this, place_.out());
+        const test::HostState before = host.state();
+        status_ = api->startValidate(api, given.strings, given.arrays, host.pool(), this,
+                                     place_.out());
         if (!status_) run_ = place_.run();
+        // A given service stays the caller's: no start takes a hold on it, not even one that
+        // fails.
+        const test::HostState after = host.state();
+        NQ_REQUIRE(!given.strings || after.string_holds == before.string_holds);
+        NQ_REQUIRE(!given.arrays || after.array_holds == before.array_holds);
     }
     ~Run() {
         // Only a started run is finished, and finishing must succeed.
@@ -269,6 +291,9 @@
     InstanceApi* api = host.api();
     InstanceHeader* instance = model::make_instance(host, value);
     NQDictionary* definition = model::make_dictionary(host, entries);
+    // Read after the definition, so the value and the definition do not depend on it. Both starts
+    // below use the same choice.
+    const GivenServices given(input, host);
     // A snapshot of the host, which must be the same after the runs and the name lookup.
     const nq::test::HostState before = host.state();
 
@@ -280,7 +305,7 @@
     NQ_REQUIRE(api->isDefinitionType(instance, definition) == model::match(value, entries));
     NQ_REQUIRE(api->typeForInstance(instance) != nullptr);
     {
-        Run run(host);
+        Run run(host, given);
         NQ_REQUIRE(run.outcome(whole) == expected);
         // The instance's own validation is checked only where it has one.
         if (instance->validate) {
@@ -303,10 +328,11 @@
     if (failure.fails) {
         failure.arm(host);
         // A start with a planned failure, whose status must be explained.
-        const Run run(host);
+        const Run run(host, given);
         require_explained(host, run.status());
         host.plan().clear();
-        // The unfinished record and its holds stay.
+        // The unfinished record stays, and so do the holds of the services that were loaded for
+        // it.
         if (run.status()) host.forgive();
     }
     // Released before the host's final check.
